The button pane takes a single caption colour from the skin, [DLGBAR] BTNTextColor, and uses it whether a button is idle, under the pointer, pressed or focused. A skin whose lit or pressed face is much lighter or darker than its normal one cannot keep the caption readable on both.

Let a skin also give BTNTextHotColor, for a button that is hovered or pressed, and BTNTextFocusColor, for a focused one, in the same section. A skin that leaves either out should get its normal caption colour there, so existing skins look as they do today. Without the skin's button face, the system's text colour stays.

ReloadSkin starts with one local, caption, set to GetSysColor(COLOR_BTNTEXT). When the skin supplies a face bitmap, that local is replaced by the value of BTNTextColor in DLGBAR. The loop over m_Buttons then writes the same value into BTNST_COLOR_FG_IN, BTNST_COLOR_FG_OUT and BTNST_COLOR_FG_FOCUS. The button class therefore already keeps separate caption colours for hovered or pressed, normal and focused, but the pane never gives them different values.

This matters because the face does change with the state. The skin's Operate2Btn bitmap holds three stacked looks: normal, under the pointer and pressed. A skin author can draw a dark normal look and a bright pressed one, but must then choose one caption colour that reads acceptably on both. The limitation lies only in what the pane reads from the skin, so that is where I extend it.

I add two optional keys next to the existing one, BTNTextHotColor and BTNTextFocusColor. A small table, kCaptionStates, pairs each colour index with its key, and ReloadSkin fills an array of three colours from it. I considered deriving the hover colour with ShiftStateColor, which the button class offers. That would alter the look of every existing skin, though, and the right offset depends on artwork the code knows nothing about. Explicit keys leave the choice with the skin's author.

Fallback is the part that needs care. GetColor returns the default it is given when a key's value is empty, so the order of reading decides what a missing key yields. The table lists BTNST_COLOR_FG_OUT first, and each read passes captions[0] as its default. For the first key that element still holds the system colour, which is the same default as today. For the other two it already holds the normal caption colour. If the hot key came first, a skin without it would get the system's colour on hover, so the comment on the table records that the order matters.

Take a skin with a face bitmap and BTNTextColor set to "255 255 255". Today all three states get RGB(255, 255, 255), and with the new lines they still do, because both new keys fall back to that value. Now add BTNTextHotColor as "0 0 0". The present code never reads that key, so the hovered caption stays white. The new code puts RGB(0, 0, 0) into BTNST_COLOR_FG_IN and leaves the normal and focused states white. A skin with only BTNTextHotColor gets that colour when hovered or pressed, and the system's text colour in the other two states.

The condition on m_hButtonFace stays and covers all three keys. Without the skin's face the buttons show the system's one, and a white hover caption meant for a dark bitmap could vanish on it. In that case, and also when the skin configuration is not a CCardGameSkin, the array keeps the system colour it was initialised with. Hovered and pressed share one key because the button class has one index for both; a separate pressed colour would have to be added in that class first. One visible effect for skin authors is that a clicked button probably keeps the focus, so it would show the focus colour once the pointer leaves it.

Nothing changes for callers. The main frame calls ReloadSkin on an existing pane, and the colours are still passed with repaint set to false, followed by the InvalidateRect on each button that has a window. The cost is two more reads of skin.ini per reload, which is negligible since reloading follows a skin change and does not happen while painting. I also adjust the comment at the top of the file, which speaks of a single caption colour.

A test should load a skin with a face and all three keys, call ReloadSkin, and compare the three foreground entries of m_colors on a button. A second case should give only BTNTextColor and expect that value three times. A third should give the keys without a face bitmap and expect the system's text colour throughout. Reloading from the first skin to the second is also worth pinning down, because it shows that no hover colour is left over from the previous skin.

@@ -1,7 +1,8 @@
 /*
  * Paints and lays out a pane of four owner-drawn buttons and passes their clicks on to the main
  * frame. OnInitialUpdate takes over the template's buttons once, then ReloadSkin reads the
- * bitmaps, sizes and caption colour and ends with a layout; a size change repeats only the layout.
+ * bitmaps, sizes and caption colours (normal, hovered or pressed, focused) and ends with a layout;
+ * a size change repeats only the layout.
  * A button draws itself by asking its pane for the background behind it and for the face bitmap,
  * so both come from the pane's current skin values.
  */
@@ -21,6 +22,20 @@
 
 namespace {
 const int kButtonIds[4] = {IDC_BUTTON_RULES, IDC_BUTTON_SETTINGS, IDC_BUTTON_SPARE, IDC_BUTTON_CLOSE};
+
+// The caption colours a skin can give in [DLGBAR], each with the button state it belongs to. The
+// normal state must stay first: its colour is the default of the others, so a skin that gives only
+// BTNTextColor has one caption colour in every state.
+struct CaptionState {
+    uint8_t index;
+    const char* key;
+};
+const int kCaptionStateCount = 3;
+const CaptionState kCaptionStates[kCaptionStateCount] = {
+    {BTNST_COLOR_FG_OUT, "BTNTextColor"},
+    {BTNST_COLOR_FG_IN, "BTNTextHotColor"},  // under the pointer or pressed
+    {BTNST_COLOR_FG_FOCUS, "BTNTextFocusColor"},
+};
 }  // namespace
 
 void CPaneButton::DrawBackground(HDC dc, const RECT& rect)
@@ -101,19 +116,25 @@
 {
     m_hBackground = SkinLibrary::GetBitmapRes("Operate2BK");
     m_hButtonFace = SkinLibrary::GetBitmapRes("Operate2Btn");
-    COLORREF caption = GetSysColor(COLOR_BTNTEXT);
+    COLORREF captions[kCaptionStateCount];
+    for (COLORREF& caption : captions) caption = GetSysColor(COLOR_BTNTEXT);
     if (CCardGameSkin* skin = dynamic_cast<CCardGameSkin*>(GetGameApp()->GetSkinConfig())) {
         m_ButtonWidth = skin->GetButtonWidth();
         m_ButtonHeight = skin->GetButtonHeight();
         m_TopOffset = skin->GetBtnTopOffset();
         m_Interval = skin->GetBtnInterval();
-        // The skin's caption colour is used only together with its face bitmap; on the system's
-        // face the system's text colour stays.
-        if (m_hButtonFace) caption = skin->GetColor("DLGBAR", "BTNTextColor", caption);
+        // The skin's caption colours are used only together with its face bitmap; on the system's
+        // face the system's text colour stays in every state.
+        if (m_hButtonFace) {
+            // captions[0] is the system's colour while the first key is read and the skin's normal
+            // colour from then on, so a state without a key of its own looks like the normal one.
+            for (int i = 0; i < kCaptionStateCount; ++i)
+                captions[i] = skin->GetColor("DLGBAR", kCaptionStates[i].key, captions[0]);
+        }
     }
     for (CPaneButton& button : m_Buttons) {
-        for (uint8_t index : {BTNST_COLOR_FG_IN, BTNST_COLOR_FG_OUT, BTNST_COLOR_FG_FOCUS})
-            button.SetStateColor(index, caption, false);
+        for (int i = 0; i < kCaptionStateCount; ++i)
+            button.SetStateColor(kCaptionStates[i].index, captions[i], false);
         if (button.m_hWnd) ::InvalidateRect(button.m_hWnd, nullptr, TRUE);
     }
     // A new skin can change the button size, so the layout is run again for the current client
